The browser's frame-current filter handles only one current: "63|125" misses models that have just one of the two. A filter text with several currents separated by "|" should list models having at least one of them, ignoring empty parts. Single-current filters must keep working.

TBrowserFilter wraps the whole of mstrFrameCurrent in one LIKE pattern, "%|" plus the escaped text plus "|%". That works for one current, because the stored value keeps each current between bars. The bar is therefore already the separator in the data, yet the filter treats it as ordinary text. With "63|125" the pattern is "%|63|125|%", which finds a row storing "|63|125|" but neither "|63|" nor "|100|125|". With the stored form "|63|125|" as the filter, the pattern becomes "%||63|125||%", which does not even match a row storing exactly that value.

I split the filter text at "|" and give each current its own LIKE condition, joined with OR inside parentheses so that the other AND conditions still apply to the whole group. "63|125" then binds "%|63|%" and "%|125|%", and all three of those rows match. "|63|125|" gives the same two patterns, since empty parts are skipped. Putting the values into the SQL text would avoid numbered parameters, but every text filter here is bound, and I want to keep it that way. Filtering the rows after the query would duplicate work that SQLite already does.

Sql and Bind have to agree on the number of parameters, because binding a name that the statement lacks is an error. Both therefore take the currents from one shared helper, and the index in P_FrameCurrent0, P_FrameCurrent1 and so on comes from the same list. Each part still goes through EscapeLike, so "%" and "_" keep matching themselves.

A single current such as "63" still produces "%|63|%". A filter made up only of bars, such as "|", contains no current and now leaves the filter out, whereas today its pattern "%|||%" matches practically nothing. A test should pin down "63", "63|125" and "|63|125|" against rows with one, both and neither current, combined with a manufacturer filter to check the parentheses. It should run on catalogues with and without the precomputed listing, as both probably use this struct.

@@ -476,6 +476,10 @@
     // False hides discontinued models; true lists them as well.
     bool mblnDiscontinued = false;
 
+    // The frame currents to look for, separated by "|" like the stored value. Empty parts are
+    // skipped, so a text of bars alone leaves the filter out as an empty one does.
+    QStringList FrameCurrents() const { return mstrFrameCurrent.split(u'|', Qt::SkipEmptyParts); }
+
     // Sql and Bind must test the same fields, so each parameter in the SQL is bound and no other
     // is.
     QString Sql(const QString& astrModelTextColumn) const
@@ -483,8 +487,13 @@
         QString lstrSql;
         if (!mstrModelNo.isEmpty())
             lstrSql += QStringLiteral(" AND %1 LIKE :P_ModelNo ESCAPE '\\'").arg(astrModelTextColumn);
-        if (!mstrFrameCurrent.isEmpty())
-            lstrSql += QStringLiteral(" AND F_FrameCurrent LIKE :P_FrameCurrent ESCAPE '\\'");
+        // A model is listed when it has at least one of the currents.
+        QStringList lobjTerms;
+        const qsizetype lintFrames = FrameCurrents().size();
+        for (qsizetype i = 0; i < lintFrames; ++i)
+            lobjTerms.append(QStringLiteral("F_FrameCurrent LIKE :P_FrameCurrent%1 ESCAPE '\\'").arg(i));
+        if (!lobjTerms.isEmpty())
+            lstrSql += QStringLiteral(" AND (") + lobjTerms.join(QStringLiteral(" OR ")) + u')';
         if (!mstrManufacturer.isEmpty())
             lstrSql += QStringLiteral(" AND F_Manufacturer LIKE :P_Manufacturer ESCAPE '\\'");
         if (!mblnDiscontinued)
@@ -496,9 +505,10 @@
         if (!mstrModelNo.isEmpty())
             aobjQuery.BindText(QStringLiteral("P_ModelNo"),
                                TApplicationDataModule::ModelFilterPattern(mstrModelNo));
-        if (!mstrFrameCurrent.isEmpty())
-            aobjQuery.BindText(QStringLiteral("P_FrameCurrent"),
-                               QStringLiteral("%|") + EscapeLike(mstrFrameCurrent) + QStringLiteral("|%"));
+        const QStringList lobjFrames = FrameCurrents();
+        for (qsizetype i = 0; i < lobjFrames.size(); ++i)
+            aobjQuery.BindText(QStringLiteral("P_FrameCurrent%1").arg(i),
+                               QStringLiteral("%|") + EscapeLike(lobjFrames[i]) + QStringLiteral("|%"));
         if (!mstrManufacturer.isEmpty())
             aobjQuery.BindText(QStringLiteral("P_Manufacturer"), u'%' + EscapeLike(mstrManufacturer) + u'%');
     }
